Lamia's art depends on numbers kept in step by hand, and a slip in them passes silently. If a part's window is too small for what is painted, the picture is cut off at the edge. If a tail bone moves without its painted piece, the tail comes apart at the joint. Either mistake shows up only when someone looks closely at the result. The generator should say on stderr which part or joint is wrong, with enough numbers to fix it. The messages are warnings: generation carries on, and the atlas and skeleton output stays as it is today.

Two kinds of mistake in this figure leave no trace except in the picture. The first is a window that is too tight. Each part is registered with a `Window`, and the canvas the painter gets covers exactly that window, so anything outside it is lost. The second is a tail piece whose painted vector no longer ends where the next tail bone starts. Today the only protection against this second mistake is a pair of comments, one in `paintTail` that says the vector should equal the bone's run and one in `buildRig` that says to change both together.

The window check belongs right after painting. At that moment the canvas still has its full window size, whereas the picture stored in the atlas is trimmed afterwards, and a trimmed picture touches its border on every side by definition. So I wrap the painter: `checked` returns a `Painter` that runs the real one and then passes the canvas to `reportCut`. That function takes `opaqueBounds` of the image and looks for painted pixels in the outermost row or column on each side.

Take `tail1` as an example. The comment beside its registration says that the piece ends at -176, and the window goes down to -190. Suppose someone changes the bottom to -170. Under the present lines the tip is shaved off and nothing is said. With the check, the normal skin prints that part 'lamia/normal/tail1' reaches the bottom edge of its 120x220 window and may be cut off. The other skin prints the same message with its own path.

For the tail joints I need the painted vectors and the bone positions in one place. The vectors are literals inside the four `paintTail` calls, where no check can read them. I move them into a table, `kTailRun`, and let the calls use it. A second copy of the numbers made only for the check would be worse, because it could drift from the drawing and the check would then confirm the wrong thing. `Rig::worldOf` already gives the setup position of each bone, so no new bookkeeping is needed.

With the present values the joints agree. `tail1` starts at (4, 176) and runs (0, -146), which gives (4, 30), the origin of `tail2`. Adding (-110, -4) gives (-106, 26), and adding (-100, 4) gives (-206, 30), which are the next two origins. If the `tail2` bone moves to y = 40 and nothing else changes, the present code draws a broken tail without comment. The new code prints two messages, one for `tail1` to `tail2` and one for `tail2` to `tail3`, each 10.0 apart. The last piece has no successor, so the loop covers three joints.

I considered deriving the bone positions from `kTailRun` instead, which would make a gap impossible. That changes how the rig is described, though: the bone lines now read as plain setup coordinates like the other bones around them, and the request is for a report. A tolerance of 0.5 keeps the check useful if somebody later rounds a coordinate, since half a unit at authoring size is far below the radii of the pieces that overlap at a joint.

I also considered throwing an exception. A cut part is a defect in the art and the rest of the figure is still usable, so stopping the whole generator would make trying out new numbers more annoying than it is now. A touched edge is not proof of a cut either, because ink can end precisely in the last row of pixels. That is why the message says "may be cut off" and why it goes to stderr as a warning.

That last case does occur in this figure. The ink of the hand reaches y = 4.5, and the window for both hands ends at 5, so the top row of pixels is partly covered although nothing is missing. Leaving it would print a false warning on every run, and people would soon ignore the real ones. I raise the top of that window to 8. The painted picture is trimmed to its opaque pixels, and the pixel grid stays aligned because both limits are whole numbers, so the stored image and its placement should not change.

The effects need the same check, but they bypass the `add` helper because they share one slot under different keys. At present each effect is written out twice, once for its own skin and once more for the default skin when `p.skin` is "normal". Wrapping eight calls separately would double that noise, so I introduce a local `addFx` that builds the path, wraps the painter and does both registrations. Within each skin it registers the effects in the same order, with the same keys, windows, paths and colours as before.

Repeated messages are not a concern for the default skin. `PartBook::paint` paints a path once and reuses the result for later calls with the same path, and the default skin uses the normal skin's path in both helpers. A problem is therefore reported once per painted picture. An entirely blank picture is already an error there, a `std::runtime_error`, so `reportCut` simply returns when `opaqueBounds` finds nothing, and the existing exception is what the user sees.

Lifetimes deserve a look, since the painters hold `p` by reference. `checked` copies the `std::function` and the path into its own lambda, but the inner lambda still refers to `p` and, in `addFx`, to the function pointer parameter. Both outlive the `rig.part` calls that use the painter, assuming as the existing comment does that painters aren't kept afterwards. The extra work is one scan of each painted image, which is small next to painting it with supersampling.

What is worth pinning down is that a run over the figure as it stands writes nothing with the `lamia:` prefix to stderr, and that the atlas and skeleton files are byte for byte what they were. Beyond that, narrowing one window and shifting one tail bone by hand should each produce the messages described above. The helpers live in the anonymous namespace, so such a test has to go through `addLamia` and capture stderr. The comment about changing the tail numbers together has to mention the table and the report, or it would point at vectors that are no longer written in those calls.

@@ -5,6 +5,7 @@
 // enemy states: a staff strike, a far bolt that knocks down, a lashing charge and a
 // counter that recoils, gathers power and lunges.
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,49 @@
 // below work the same way.
 const std::string kHitStrike = "hit_strike", kHitBolt = "hit_bolt", kHitLash = "hit_lash", kHitCounter = "hit_counter";
 const std::string kFxArc = "magic_arc", kFxBolt = "magic_bolt", kFxLash = "magic_lash", kFxGather = "magic_gather";
+// How far each tail piece runs from its bone's origin: paintTail draws along it, and the next tail
+// bone has to start at its end. The last piece has no successor.
+const Vec kTailRun[4] = {{0, -146}, {-110, -4}, {-100, 4}, {-54, 45}};
+
+// Diagnostics ---------------------------------------------------------------------
+// Slips in the hand-kept numbers show only as damage in the picture, so these name them on
+// stderr. They neither stop the run nor change what is written.
+
+// Reports a part with paint in the outermost pixels of its window, where the rest is probably lost.
+void reportCut(const Canvas& c, const std::string& path) {
+    const Image& img = c.image();
+    const PixelRect r = opaqueBounds(img);
+    if (r.w == 0) return; // a blank part is an error of its own in PartBook::paint
+    const std::pair<const char*, bool> edges[] = {{"left", r.x == 0},
+                                                  {"bottom", r.y + r.h == img.height},
+                                                  {"right", r.x + r.w == img.width},
+                                                  {"top", r.y == 0}};
+    std::string sides;
+    for (const auto& [side, touched] : edges)
+        if (touched) sides += (sides.empty() ? "" : ", ") + std::string(side);
+    if (!sides.empty())
+        std::fprintf(stderr, "lamia: part '%s' reaches the %s edge of its %dx%d window and may be cut off\n",
+                     path.c_str(), sides.c_str(), img.width, img.height);
+}
+
+// The painter followed by reportCut, while the canvas still has the full window.
+Painter checked(const std::string& path, const Painter& paint) {
+    return [path, paint](Canvas& c) {
+        paint(c);
+        reportCut(c, path);
+    };
+}
+
+// Reports tail pieces that do not end where the next tail bone starts.
+void reportTailGaps(const Rig& rig) {
+    for (int i = 0; i < 3; ++i) {
+        const Vec end = rig.worldOf(kTail[i]) + kTailRun[i], next = rig.worldOf(kTail[i + 1]);
+        const double gap = length(next - end);
+        if (gap > 0.5)
+            std::fprintf(stderr, "lamia: %s ends at (%g, %g) but %s starts at (%g, %g), %.1f apart\n",
+                         kTail[i].c_str(), end.x, end.y, kTail[i + 1].c_str(), next.x, next.y, gap);
+    }
+}
 
 // Filled by position in palettes(), so the order of the colours is part of the contract: inserting
 // one in the middle shifts every later colour.
@@ -295,11 +339,12 @@
     rig.bone(kHips, "root", 0, kHipY, 0);
     rig.bone(kTail[0], kHips, 4, kHipY - 4, -90, 146);
     // Each tail bone starts where the previous piece ends: 176 - 146 = 30 here, then 4 - 110 =
-    // -106 and 30 - 4 = 26 for the next. The same numbers appear as the vectors given to
-    // paintTail, so change both together.
+    // -106 and 30 - 4 = 26 for the next. The same numbers appear in kTailRun, so change both
+    // together; reportTailGaps tells when they disagree.
     rig.bone(kTail[1], kTail[0], 4, 30, 182, 110);
     rig.bone(kTail[2], kTail[1], -106, 26, 178, 100);
     rig.bone(kTail[3], kTail[2], -206, 30, 140, 70);
+    reportTailGaps(rig);
     rig.bone(kTorsoBone, kHips, 0, kHipY + 4, 90, kTorso);
     rig.bone(kHead, kTorsoBone, 2, kHipY + 8 + kTorso, 90, 60);
     rig.bone(kHair, kHead, -14, kHipY + 8 + kTorso + 50, 200, 90);
@@ -344,20 +389,21 @@
         // must not be kept and called after that.
         auto add = [&](const std::string& slot, const Window& w, const Painter& paint) {
             const std::string path = "lamia/" + p.skin + "/" + slot;
-            rig.part(slot, slot, p.skin, path, w, paint);
-            if (p.skin == "normal") rig.part(slot, slot, "default", path, w, paint);
+            const Painter painter = checked(path, paint);
+            rig.part(slot, slot, p.skin, path, w, painter);
+            if (p.skin == "normal") rig.part(slot, slot, "default", path, w, painter);
         };
         // A window gives left, bottom, right and top around the bone origin and needs room for the
         // ink. The piece ends at -146 - 30 = -176, exactly on the ground for an origin at y = 176,
         // and the window continues to -190.
-        add("tail1", {-60, -190, 60, 50}, [&](Canvas& c) { paintTail(c, p, {0, -146}, 36, 30, {1, 0}, false); });
+        add("tail1", {-60, -190, 60, 50}, [&](Canvas& c) { paintTail(c, p, kTailRun[0], 36, 30, {1, 0}, false); });
         add("coil", {-40, -190, 100, -90}, [&](Canvas& c) { paintCoil(c, p); });
         // The belly faces down because this piece lies flat: its origin is 30 above the ground and
         // its radius there is 30. The window goes up to 70 to hold the spines, whose tips reach
         // about 46.
-        add("tail2", {-150, -50, 50, 70}, [&](Canvas& c) { paintTail(c, p, {-110, -4}, 30, 24, {0, -1}, true); });
-        add("tail3", {-140, -50, 40, 60}, [&](Canvas& c) { paintTail(c, p, {-100, 4}, 24, 16, {0, -1}, true); });
-        add("tail4", {-90, -30, 30, 90}, [&](Canvas& c) { paintTail(c, p, {-54, 45}, 16, 4, {1, -1}, false); });
+        add("tail2", {-150, -50, 50, 70}, [&](Canvas& c) { paintTail(c, p, kTailRun[1], 30, 24, {0, -1}, true); });
+        add("tail3", {-140, -50, 40, 60}, [&](Canvas& c) { paintTail(c, p, kTailRun[2], 24, 16, {0, -1}, true); });
+        add("tail4", {-90, -30, 30, 90}, [&](Canvas& c) { paintTail(c, p, kTailRun[3], 16, 4, {1, -1}, false); });
         add("pelvis", {-50, -40, 50, 30}, [&](Canvas& c) { paintHips(c, p); });
         add("torso", {-40, -45, 40, 125}, [&](Canvas& c) { paintTorso(c, p); });
         add("head", {-40, -20, 45, 110}, [&](Canvas& c) { paintHead(c, p); });
@@ -366,25 +412,25 @@
             const std::string side = isBack ? "back" : "front";
             add("upper_arm_" + side, {-20, -75, 20, 15}, [&](Canvas& c) { paintUpperArm(c, p, isBack); });
             add("lower_arm_" + side, {-20, -65, 20, 15}, [&](Canvas& c) { paintLowerArm(c, p, isBack); });
-            add("hand_" + side, {-15, -35, 15, 5}, [&](Canvas& c) { paintHand(c, p, isBack); });
+            // The ink reaches y = 4.5; a top of 5 would put it in the edge row and look like a cut.
+            add("hand_" + side, {-15, -35, 15, 8}, [&](Canvas& c) { paintHand(c, p, isBack); });
         }
         add("weapon", {-160, -45, 255, 45}, [&](Canvas& c) { paintStaff(c, p); });
     }
     // Spells keep the normal skin's green glow; the upgraded orb is violet, so its spells are too.
     for (const Palette& p : palettes()) {
-        const std::string base = "lamia/" + p.skin + "/";
         // Several effects share the one slot, so each is registered under its own key instead of
         // the slot's name as add() does.
-        rig.part("fx", kFxArc, p.skin, base + kFxArc, {-100, -220, 400, 300}, [&](Canvas& c) { paintArc(c, p.orb); });
-        rig.part("fx", kFxBolt, p.skin, base + kFxBolt, {150, 0, 810, 120}, [&](Canvas& c) { paintBolt(c, p.orb); });
-        rig.part("fx", kFxLash, p.skin, base + kFxLash, {0, -100, 470, 200}, [&](Canvas& c) { paintLash(c, p.orb); });
-        rig.part("fx", kFxGather, p.skin, base + kFxGather, {-140, -80, 140, 200}, [&](Canvas& c) { paintGather(c, p.orb); });
-        if (p.skin == "normal") {
-            rig.part("fx", kFxArc, "default", base + kFxArc, {-100, -220, 400, 300}, [&](Canvas& c) { paintArc(c, p.orb); });
-            rig.part("fx", kFxBolt, "default", base + kFxBolt, {150, 0, 810, 120}, [&](Canvas& c) { paintBolt(c, p.orb); });
-            rig.part("fx", kFxLash, "default", base + kFxLash, {0, -100, 470, 200}, [&](Canvas& c) { paintLash(c, p.orb); });
-            rig.part("fx", kFxGather, "default", base + kFxGather, {-140, -80, 140, 200}, [&](Canvas& c) { paintGather(c, p.orb); });
-        }
+        auto addFx = [&](const std::string& key, const Window& w, void (*paint)(Canvas&, Color)) {
+            const std::string path = "lamia/" + p.skin + "/" + key;
+            const Painter painter = checked(path, [&](Canvas& c) { paint(c, p.orb); });
+            rig.part("fx", key, p.skin, path, w, painter);
+            if (p.skin == "normal") rig.part("fx", key, "default", path, w, painter);
+        };
+        addFx(kFxArc, {-100, -220, 400, 300}, paintArc);
+        addFx(kFxBolt, {150, 0, 810, 120}, paintBolt);
+        addFx(kFxLash, {0, -100, 470, 200}, paintLash);
+        addFx(kFxGather, {-140, -80, 140, 200}, paintGather);
     }
 
     // Boxes are in setup coordinates measured from the ground. This one hangs on the hips, so it
